The geometry for fixed-size dialogs and the geometry for auto-sized dialogs each spell out the same steps: cap width and height separately, then centre the result on the screen area. The real differences between the two, the margin and whether the frame counts in the centring, are hard to see. State the shared arithmetic once, and keep every resulting rectangle exactly as it is today.

Both fixed_dialog_geometry and dialog_geometry take a wanted size and an area, cap the width and the height with std::min, and build a QRect from four expressions that call centred_offset once per axis. They differ in only three inputs. The fixed version takes the size as given, leaves FRAME_ALLOWANCE free and adds that allowance to the extent it centres. The other version adds padding to the asked size, leaves the larger of 100 and the allowance on each axis, and centres the bare size. Because each axis is written out by hand, these differences are buried in eight similar expressions, and a correction to one function can easily miss the other.

I want one file-local function that takes the wanted size, the room it may fill, the area and the frame to count in the centring. QSize already has the operations I need: boundedTo takes the smaller value on each axis, just as the paired std::min calls do, and expandedTo takes the larger, which covers the margin. Each public function then only states its own policy. Having one of them call the other would be worse, since neither is a special case of the other: their margins differ, and so does their centring. The public signatures stay as they are, because the placement wrappers and the tests call them directly.

The frame argument needs some care. A default-constructed QSize is -1 × -1, not zero, so dialog_geometry has to pass QSize(0, 0) explicitly. With the default value, the centred extent would be one pixel short on each axis, and some dialogs would move by a pixel. For that reason I give the parameter no default. The rectangle must also be built from the size without the frame, because the frame affects only the position.

Two examples show that the results hold. An 800 × 700 fixed dialog on a 1366 × 728 area at the origin has room for 1350 × 688, so today it becomes 800 × 688 at x = 275 and y = 0. With the shared function, boundedTo gives the same 800 × 688, the extent with the frame is 816 × 728, and the offsets are again 275 and 0. An auto-sized dialog asking for 600 × 1000 with padding 40 on a 1920 × 1040 screen gets 640 × 940 at 640, 50 today. The new form caps 640 × 1040 to a room of 1820 × 940 and centres it with no frame, which gives the same rectangle.

An area smaller than its margin yields a negative room, and boundedTo passes that through exactly as std::min does, so even this degenerate case is unchanged. Rounding stays in centred_offset, which both paths still use. The tests already expect 401 × 301 to give QRect(739, 369, 441, 341), a case with odd differences on both axes that would expose a wrong frame value. For the fixed version, a test should pin down the 800 × 700 example, since it covers the cap on one axis and the frame in the centring on both.

@@ -198,17 +198,28 @@
     dialog->move(place.topLeft());
 }
 
+namespace {
+
+// A rectangle of the `wanted` size, cut to `room` in each direction and centred in `area`. The
+// centring counts `frame` on top of the size; the rectangle itself leaves it out. Pass
+// QSize(0, 0) for no frame: a default QSize is -1 × -1.
+QRect cut_and_centred(QSize wanted, QSize room, QRect area, QSize frame) {
+    const QSize size = wanted.boundedTo(room);
+    const QSize outer = size + frame;
+    return {QPoint(area.x() + centred_offset(area.width(), outer.width()),
+                   area.y() + centred_offset(area.height(), outer.height())),
+            size};
+}
+
+}  // namespace
+
 QRect fixed_dialog_geometry(QSize size, QRect available) {
     // `room` is what the frame leaves for the content. An 800 × 700 dialog on a 1366 × 728 area at
     // the origin has room for 1350 × 688, so it becomes 800 × 688, at x = (1366 - 816) / 2 = 275
     // and y = 0.
     const QSize room = available.size() - FRAME_ALLOWANCE;
-    const int width = std::min(size.width(), room.width());
-    const int height = std::min(size.height(), room.height());
     // Centred with its frame, so that the title bar lies inside the area too.
-    return {available.x() + centred_offset(available.width(), width + FRAME_ALLOWANCE.width()),
-            available.y() + centred_offset(available.height(), height + FRAME_ALLOWANCE.height()), width,
-            height};
+    return cut_and_centred(size, room, available, FRAME_ALLOWANCE);
 }
 
 namespace {
@@ -249,12 +260,9 @@
 // corner.
 QRect dialog_geometry(QSize asked, QRect screen, int padding) {
     // Never so near the screen's size that the title bar would stand outside it.
-    const int width =
-        std::min(asked.width() + padding, screen.width() - std::max(100, FRAME_ALLOWANCE.width()));
-    const int height =
-        std::min(asked.height() + padding, screen.height() - std::max(100, FRAME_ALLOWANCE.height()));
-    return {screen.x() + centred_offset(screen.width(), width),
-            screen.y() + centred_offset(screen.height(), height), width, height};
+    const QSize room = screen.size() - FRAME_ALLOWANCE.expandedTo(QSize(100, 100));
+    // Centred by its size alone, unlike a dialog of a fixed size.
+    return cut_and_centred(asked + QSize(padding, padding), room, screen, QSize(0, 0));
 }
 
 int centred_offset(int screen_extent, int extent) {
